While a copy runs, the dialog gets a steady stream of progress reports, and during a large file most of them differ only in the byte counts. Yet each report works out again where to shorten the same file path, measures the dialog again even when its text has not changed, and sets the bar even when it stays on the same step. All of this happens on the interface thread. Reports that change little should cost little. The texts, the bar's steps and the Paused line must look exactly as they do now.

showProgress is the one method here that runs over and over during a copy. CopyRun sends progress at most about ten times a second, and each report ends up on the thread that also paints the window and answers the Pause and Cancel buttons. A single call is not slow enough to notice, but the same work is repeated for hours on a long run, so it is worth looking at what a report really changes.

Within one large file, very little changes. The sub-folder, its number, the count and the file name stay as they were. What moves is bytesDone and copyingMs, and with them the rate line and sometimes the bar. The present code makes no use of that and rebuilds everything from the report.

The most wasteful piece is the file line. It calls elidedText on progress.file with Qt::ElideMiddle and kLabelWidth every time. To find out whether a path fits in 400 pixels, and where to cut it if it does not, Qt has to lay the text out in the current font. A deep path is exactly the case this line exists for, and it is also the most expensive one. The answer depends only on the path, the font and the constant width, so for a large file it is the same answer again and again.

I therefore want to keep the last path together with its shortened line, and compute the line anew only when the path or the font metrics differ. One remembered entry is enough. When small files follow one another the name changes with nearly every report and the entry misses, but a miss costs only one comparison more than today. A larger table would hold names that probably never come back.

The font has to be part of the comparison. If the user changes the font or its size while the dialog is up, a line cut for the old font could be too wide or needlessly short. QFontMetrics compares equal when it was made from the same font, so keeping the metrics beside the path covers this cheaply. If two equal fonts ever compare as different, the only result is an extra layout and not a wrong line.

The next question is where the entry lives. A member of CopyProgressDialog would be the obvious place, but I want to keep the class declaration as it is, because this is a detail of how the label is filled. A static variable in the file would be shared between dialogs, and the font data it holds would outlive the application object. A small QObject, ElidedFile, created in the constructor as a child of the dialog avoids both: each dialog has its own, and it is destroyed with its parent. It is looked up by object name among the direct children, which means comparing a handful of names and is far cheaper than laying out a path.

The second cost is in showLabel, which passes its text to setLabelText unconditionally. QProgressDialog reacts to that by checking its size hint, and the label probably has to be measured for it, whether or not the text is new. When the rate line reads the same as in the previous report, nothing on the label has changed. Comparing with labelText() first lets such a report stop there. Comparing with what the label really holds is safer than comparing with a remembered string, because it stays right whoever set the label last.

The pause state goes through the same check and still works. If m_label is "Photos (1 of 2)\nclip.mkv\n" and the user presses Pause, the text built is that label followed by a line break and "Paused". It differs from labelText(), so it is set. Pressing Resume builds the plain label again, which differs too. Only a text identical to the one already on the label is skipped.

The third cost is the bar. A modal QProgressDialog is documented to process events inside setValue, so a call can run a nested pass of the event loop in the middle of showProgress. That is worth having when the bar moves and pointless when it does not. Recent Qt versions probably return early for an equal value, but I would rather not depend on that, and comparing with value() first is simple.

Numbers show how often this matters. Take a run with bytesTotal of 40,000,000,000. One of the 1000 steps is then 40,000,000 bytes. A report with bytesDone at 10,000,000,000 gives a share of 0.25 and step 250. If the next report comes with 10,012,000,000, the share is 0.2503 and the step is again 250. Today setValue(250) is called both times; with the comparison the second report leaves the bar alone. Once bytesDone reaches 10,040,000,000 the step is 251 and the bar moves as before.

In the same two reports, suppose progress.file is a path too long for 400 pixels. Today it is laid out and cut twice, giving the same shortened text both times. Afterwards the first report lays it out, and the second finds the same path and the same metrics and takes the kept line. The label still receives the same characters, with the ellipsis in the same place.

The limits of the bar are unaffected. A bytesTotal of 0 still gives a share of 0.0 and step 0, and a finished count still stops at kBarSteps - 1, which is 999. A new dialog's value is probably still below its range before anything is set, so the first report passes the comparison even at step 0, and QProgressDialog gets the initial call from which it times its own appearance. That point deserves a check in a test. An empty file name is harmless as well: the kept path and line both start empty, and an empty text shortens to an empty text.

There is a smaller gain in how the label is put together. Chained + on QString may allocate an intermediate string at each step, while the % operator of QStringBuilder adds up the sizes and allocates once. Since I am touching the label assembly and the Paused text anyway, I use it in both. I leave the sub-folder line and the up-to-date line as they are, because formatting a short string is cheap beside text layout, and keeping translated text would raise the question of a language change during a run.

I also considered skipping label work while the dialog is still hidden during its first second. I decided against it, because code may read labelText() from a dialog that has not appeared yet, and that must keep giving the current text. A test should pin down that two reports with the same long path give the same file line, that another path replaces it, that a font change cuts it anew, and that Pause and Resume add and drop the Paused line. It should also check that value() follows bytesDone across a step and stays put within one.

@@ -9,12 +9,52 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringBuilder>
 
 namespace {
 
 // The bar counts in thousandths: byte counts do not fit its int range.
 constexpr int kBarSteps = 1000;
 constexpr int kLabelWidth = 400;
+constexpr char kElidedFileName[] = "elidedFile";
+
+// The file line of the last report. A large file is reported many times over under one
+// name, and finding where to cut its path means laying the text out each time. A child of
+// the dialog, so that each dialog has its own and takes it along when it goes.
+class ElidedFile : public QObject
+{
+public:
+    explicit ElidedFile(QWidget *dialog)
+        : QObject(dialog)
+        , m_metrics(dialog->fontMetrics())
+    {
+        setObjectName(QLatin1String(kElidedFileName));
+    }
+
+    // The one made for `dialog` in its constructor.
+    static ElidedFile &of(const QWidget *dialog)
+    {
+        return *static_cast<ElidedFile *>(dialog->findChild<QObject *>(
+            QLatin1String(kElidedFileName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `file` cut in its middle to the label's width; laid out again only for another file
+    // or another font.
+    QString line(const QString &file, const QFontMetrics &metrics)
+    {
+        if (file != m_file || metrics != m_metrics) {
+            m_file = file;
+            m_metrics = metrics;
+            m_line = metrics.elidedText(file, Qt::ElideMiddle, kLabelWidth);
+        }
+        return m_line;
+    }
+
+private:
+    QString m_file; // empty at first, as its line is
+    QString m_line;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -40,6 +80,8 @@
     setAutoReset(false);
     setRange(0, kBarSteps);
     setMinimumWidth(kLabelWidth + 40);
+    // Owned by the dialog; showProgress() finds it by its name.
+    new ElidedFile(this);
 }
 
 void CopyProgressDialog::end()
@@ -75,7 +117,11 @@
 
 void CopyProgressDialog::showLabel()
 {
-    setLabelText(m_paused ? m_label + QLatin1Char('\n') + tr("Paused") : m_label);
+    const QString text
+        = m_paused ? QString(m_label % QLatin1Char('\n') % tr("Paused")) : m_label;
+    // QProgressDialog measures itself again for every text set, the same one included.
+    if (text != labelText())
+        setLabelText(text);
 }
 
 void CopyProgressDialog::showCounting()
@@ -93,19 +139,23 @@
                                                   .arg(progress.subFolderNumber)
                                                   .arg(progress.subFolderCount);
     // A deep path would widen the dialog past the screen; its middle matters least.
-    const QString file = fontMetrics().elidedText(progress.file, Qt::ElideMiddle, kLabelWidth);
+    const QString file = ElidedFile::of(this).line(progress.file, fontMetrics());
     // Files left as they were take no time: the rate is that of the data written.
     const QString upToDate = progress.filesUpToDate > 0
         ? QLatin1Char('\n') + upToDateText(progress.filesUpToDate)
         : QString();
-    m_label = place + QLatin1Char('\n') + file + QLatin1Char('\n')
-        + rateText(progress.bytesDone - progress.bytesUpToDate,
+    m_label = place % QLatin1Char('\n') % file % QLatin1Char('\n')
+        % rateText(progress.bytesDone - progress.bytesUpToDate,
                    progress.bytesTotal - progress.bytesUpToDate, progress.copyingMs)
-        + upToDate;
+        % upToDate;
     showLabel();
     const double share
         = progress.bytesTotal ? double(progress.bytesDone) / double(progress.bytesTotal) : 0.0;
-    setValue(std::min(kBarSteps - 1, int(share * kBarSteps)));
+    const int step = std::min(kBarSteps - 1, int(share * kBarSteps));
+    // A modal dialog processes events in setValue(): only worth it when the bar moves, and
+    // in a large run most reports stay within one step.
+    if (step != value())
+        setValue(step);
 }
 
 void CopyProgressDialog::showFlushing()
